Spending anomalies use one fixed measure for everyone: a three-month average, 50 % for a category, 20 % for the month total, a smallest average of 10 for drops, and five entries. An average of 10 means something very different in yen than in dollars, and a bill paid twice a year always shows up as new spending. Let these be chosen through the settings anomaly_months, anomaly_rise_percent, anomaly_drop_percent, anomaly_min_average, anomaly_total_percent and anomaly_limit. The messages should name the chosen number of months. Absent, unreadable or out-of-range values must give today's results.

The anomaly check has its whole policy written into it as literals. A category is reported as high when `cur > 1.5 * mean`, and as low when `mean > 10.0 && cur < 0.5 * mean`. The month total is reported when its change passes 20.0 in either direction. The average covers three earlier months, and `kMaxAnomalies` cuts the sorted list to five entries. A user has no means of changing any of these numbers.

Two of them are awkward for real ledgers. The `10.0` is an amount in the base currency, so its weight depends on which currency that is. In yen it filters out practically nothing. With an average of 900 and 400 spent now, the present test finds 900 above 10.0 and 400 below 450, so it reports a drop that is worth very little money.

The other is the window. The array `keys` holds four month keys, and both queries ask for 4 months. Take an insurance bill of 300 paid every six months. In the month it falls due, `total(1)` to `total(3)` are all 0.0, `count` stays 0, and the result is "New spending in Insurance this month (300)". That message returns at every payment, although the ledger already holds the previous one.

With a window of six months the same bill behaves sensibly. The month six steps back contributes 300, the other five contribute nothing, and the mean is taken over months with spending only, so it is 300. The current 300 is neither above 1.5 times that nor below half of it, so the category produces no entry.

I want these numbers to come from settings, because the database already offers `get_setting_or`, which treats a read error like an absent key. That suits this function, which already catches a `DatabaseError` from its queries and carries on with empty totals. Extra parameters on the function would need a changed declaration and changed callers, and each page would then have to fetch the user's choice itself. A setting reaches every caller at once.

I gather the values in a small struct, `AnomalyOptions`, whose member initialisers are today's numbers. `read_anomaly_options` starts from those defaults and replaces a member only when its setting parses and lies within its range. A damaged setting therefore cannot silence the whole check or make it fail. I prefer the default to clamping here: a stored 500 for `anomaly_months` is more likely a mistake than a request for the maximum of 12.

The ranges also protect the arithmetic. The window is 1 to 12 months, so at most 13 months are queried, including the current one. The rise percentage cannot be negative, so its factor is at least 1.0, and the drop percentage lies between 0 and 100, so its factor stays between 0.0 and 1.0. The rise and drop tests therefore never both hold for one category. The parser for the fractional values refuses infinities and NaN, so those fall back to the default as well.

Rise and drop get separate settings because they are not symmetrical. Someone who only wants to hear about doubled spending sets the rise to 100, and a shared number would then turn off drops entirely, since spending above zero cannot be more than 100 % below the average. With separate values, a drop percentage of 100 is a deliberate way to switch those entries off. The month total keeps one number for both directions, as it has now, and at 100 or more only rises can pass it.

The defaults have to reproduce the present comparisons exactly, not approximately. `1.0 + 50.0 / 100.0` is exactly 1.5 and `1.0 - 50.0 / 100.0` is exactly 0.5 in a double, so amounts sitting on the boundary fall on the same side as before. The total still compares `change` with 20.0 directly. The sums run over the same months in the same order, so the means do not differ either.

A second example shows the sensitivity. A category has 100 in each of the three earlier months and 130 now. At present 130 is not above 150, so the category is not reported. With `anomaly_rise_percent` set to 25 the limit becomes 125, and the entry reads "Dining is 30% above your 3-month average (130 vs 100)" with a deviation of 30. With the setting absent, the limit is 150 again and the category stays silent.

The averaging loop stands twice, once for a category and once for the month total, each with its own bound of 3. Since both bounds have to follow the setting, I move the loop into one lambda, `average_before`, which takes the function that gives a month's total. It returns 0.0 when no earlier month has spending. Only positive amounts enter the sum, so a mean of 0.0 can stand for "nothing to compare with", and it takes over the role of `count == 0`.

The messages must follow the window too. Four texts say "3-month average", and they would be wrong as soon as another window is chosen. They now take the number from `options.months`, which gives the identical text at the default. I keep the rest of the wording, because tests and users probably know these sentences as they stand.

The limit belongs with the others. Lower thresholds find more entries, and a fixed cut at five would hide most of what the user just asked for. The cut still comes after the stable sort by deviation, so a smaller limit keeps the largest deviations. The anomalies are among the results that the database caches until any write lands, so storing a setting drops the cached list and the next call uses the new value.

Tests should first pin the defaults: without any of the settings, and again with texts such as "abc", "-1" or an `anomaly_months` of 0, the list must equal today's. After that come the insurance case with windows of 3 and 6, the 130 against 100 case with a rise of 25, the yen drop with a smallest average of 2000, and a limit of 1 that keeps only the largest deviation. One case with a window other than three should also check the month-total text. A window that reaches back across January is worth including, because `shift_month` then has to change the year.

@@ -1,6 +1,5 @@
 // Spending anomalies, the no-spend streak and the achievements.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <set>
 
@@ -16,7 +15,41 @@
 
 constexpr int kMaxStreak = 366;
 constexpr int kBudgetMonthsLimit = 24;
-constexpr std::size_t kMaxAnomalies = 5;
+
+// What counts as a spending anomaly. Each member comes from the setting named above it; an absent
+// or unreadable text, or a value outside the range given there, leaves the default.
+struct AnomalyOptions {
+  // anomaly_months, 1 to 12: how many earlier months the average looks at.
+  int months = 3;
+  // anomaly_rise_percent, 0 to 1000: a category is reported when it is further above its average.
+  double rise_percent = 50.0;
+  // anomaly_drop_percent, 0 to 100: the same below the average; 100 reports no drops.
+  double drop_percent = 50.0;
+  // anomaly_min_average, 0 to 1e12 in the base currency: drops count only for averages above it.
+  double min_average = 10.0;
+  // anomaly_total_percent, 0 to 1000: the change of the month total that is reported, up or down.
+  double total_percent = 20.0;
+  // anomaly_limit, 1 to 50: entries given at most, the largest deviations first.
+  std::size_t limit = 5;
+};
+
+// The value when there is one within [low, high], else the fallback.
+template <class T>
+T within_or(std::optional<T> value, T low, T high, T fallback) {
+  return value && *value >= low && *value <= high ? *value : fallback;
+}
+
+AnomalyOptions read_anomaly_options(const Database& db) {
+  auto text = [&](std::string_view key) { return db.get_setting_or(key, {}); };
+  AnomalyOptions o;
+  o.months = within_or<int>(parse_int<int>(text("anomaly_months")), 1, 12, o.months);
+  o.rise_percent = within_or<double>(parse_finite_f64(text("anomaly_rise_percent")), 0.0, 1000.0, o.rise_percent);
+  o.drop_percent = within_or<double>(parse_finite_f64(text("anomaly_drop_percent")), 0.0, 100.0, o.drop_percent);
+  o.min_average = within_or<double>(parse_finite_f64(text("anomaly_min_average")), 0.0, 1e12, o.min_average);
+  o.total_percent = within_or<double>(parse_finite_f64(text("anomaly_total_percent")), 0.0, 1000.0, o.total_percent);
+  o.limit = within_or<std::size_t>(parse_int<std::size_t>(text("anomaly_limit")), 1, 50, o.limit);
+  return o;
+}
 
 std::int64_t count_of(const Database& db, const char* sql) {
   auto st = db.prepare(sql);
@@ -89,8 +122,24 @@
   std::vector<Anomaly> out;
   if (month < 1 || month > 12) return out;
 
-  std::array<std::string, 4> keys;  // this month, then 1, 2 and 3 months before
-  for (int k = 0; k < 4; ++k) {
+  const AnomalyOptions options = read_anomaly_options(*this);
+  const double rise_factor = 1.0 + options.rise_percent / 100.0;
+  const double drop_factor = 1.0 - options.drop_percent / 100.0;
+
+  // The mean of the earlier months that have spending, with total(k) the amount k months before;
+  // 0.0 when none of them has any.
+  auto average_before = [&](const auto& total) {
+    double sum = 0.0;
+    int count = 0;
+    for (int k = 1; k <= options.months; ++k) {
+      if (double v = total(k); v > 0.0) sum += v, ++count;
+    }
+    return count == 0 ? 0.0 : sum / count;
+  };
+
+  const int span = options.months + 1;
+  std::vector<std::string> keys(static_cast<std::size_t>(span));  // this month, then 1, 2, ... months before
+  for (int k = 0; k < span; ++k) {
     int y = year;
     unsigned m = month;
     shift_month(y, m, -k);
@@ -106,12 +155,12 @@
   std::map<std::pair<Id, std::string>, double> by_category;
   std::map<std::string, analytics::InOut> by_month;
   try {
-    by_category = analytics::expenses_by_category_month(*this, year, month, 4);
+    by_category = analytics::expenses_by_category_month(*this, year, month, span);
   } catch (const DatabaseError&) {
     // every category total counts as 0.0
   }
   try {
-    by_month = analytics::in_out_by_month(*this, year, month, 4);
+    by_month = analytics::in_out_by_month(*this, year, month, span);
   } catch (const DatabaseError&) {
     // every month total counts as 0.0
   }
@@ -124,23 +173,20 @@
       };
       const double cur = total(0);
       if (!(cur > 0.0)) continue;
-      double sum = 0.0;
-      int count = 0;
-      for (int k = 1; k <= 3; ++k) {
-        if (double v = total(k); v > 0.0) sum += v, ++count;
-      }
-      if (count == 0) {
+      const double mean = average_before(total);
+      if (!(mean > 0.0)) {
         out.push_back({fmt::format("New spending in {} this month ({:.0f})", c.name, cur), cur, c.id});
         continue;
       }
-      const double mean = sum / count;
-      if (cur > 1.5 * mean) {
+      if (cur > rise_factor * mean) {
         const auto pct = saturating_cast<std::int32_t>((cur / mean - 1.0) * 100.0);
-        out.push_back({fmt::format("{} is {}% above your 3-month average ({:.0f} vs {:.0f})", c.name, pct, cur, mean),
+        out.push_back({fmt::format("{} is {}% above your {}-month average ({:.0f} vs {:.0f})", c.name, pct,
+                                   options.months, cur, mean),
                        cur - mean, c.id});
-      } else if (mean > 10.0 && cur < 0.5 * mean) {
+      } else if (mean > options.min_average && cur < drop_factor * mean) {
         const auto pct = saturating_cast<std::int32_t>((1.0 - cur / mean) * 100.0);
-        out.push_back({fmt::format("{} is {}% below your 3-month average ({:.0f} vs {:.0f})", c.name, pct, cur, mean),
+        out.push_back({fmt::format("{} is {}% below your {}-month average ({:.0f} vs {:.0f})", c.name, pct,
+                                   options.months, cur, mean),
                        mean - cur, c.id});
       }
     }
@@ -151,26 +197,23 @@
     return it == by_month.end() ? 0.0 : it->second.expense;
   };
   const double cur = month_expense(0);
-  double sum = 0.0;
-  int count = 0;
-  for (int k = 1; k <= 3; ++k) {
-    if (double v = month_expense(k); v > 0.0) sum += v, ++count;
-  }
+  const double average = average_before(month_expense);
   // A month without expenses has nothing to compare yet (an empty or future month).
-  if (count > 0 && cur > 0.0) {
-    const double average = sum / count;
+  if (average > 0.0 && cur > 0.0) {
     const double change = (cur / average - 1.0) * 100.0;
-    if (change > 20.0) {
-      out.push_back({fmt::format("Total spending is up {:.0f}% compared to your 3-month average", change),
+    if (change > options.total_percent) {
+      out.push_back({fmt::format("Total spending is up {:.0f}% compared to your {}-month average", change,
+                                 options.months),
                      cur - average, std::nullopt});
-    } else if (change < -20.0) {
-      out.push_back({fmt::format("Total spending is down {:.0f}% compared to your 3-month average", std::fabs(change)),
+    } else if (change < -options.total_percent) {
+      out.push_back({fmt::format("Total spending is down {:.0f}% compared to your {}-month average",
+                                 std::fabs(change), options.months),
                      average - cur, std::nullopt});
     }
   }
 
   std::stable_sort(out.begin(), out.end(), [](const Anomaly& a, const Anomaly& b) { return a.deviation > b.deviation; });
-  if (out.size() > kMaxAnomalies) out.resize(kMaxAnomalies);
+  if (out.size() > options.limit) out.resize(options.limit);
   return out;
 }
 
